When phone_serve fills its list for measuring, ENTRIES sets how many entries there are, but they are always spread over 40 categories. The phone page groups entries under headings, so neither a page with few long groups nor one with a heading for almost every entry can be measured. Let the command line also give the number of categories after ENTRIES, with 40 as the number when it is left out. A mistyped ENTRIES such as "2k" currently serves a list of the wrong size without complaint. A value that is not a usable whole number, for either count, should end the program with the usage text and status 2.

The measuring list takes its size from ENTRIES and its shape from a literal. Entry i goes into the category numbered `i % 40`, so 2000 entries always mean 40 groups of 50. The page puts entries under category headings, so its size depends on the number of groups as well as on the number of entries, and today only the second can be varied without recompiling. I want the number of groups on the command line, because this program exists partly to be measured.

The natural form is a second optional number after ENTRIES. The program already takes purely positional arguments, and a category count has no meaning for the small hand-written list, so it makes sense only once ENTRIES is there. A named switch would need a parsing loop that nothing else here uses. When CATEGORIES is left out, it defaults to 40, so a call with a valid ENTRIES alone builds the same texts as before.

The new number becomes the right-hand side of a remainder, so zero must not get through: `i % 0` is undefined behaviour. That alone calls for a check on the argument, and `std::atoi` is a poor basis for one. It returns 0 for text that is no number, and it stops quietly at the first character that is not a digit. ENTRIES has the same trouble today: "2k" becomes 2 and "abc" becomes 0, and the program goes on to fill a list that nobody meant to measure. For a measuring tool a plausible wrong figure is worse than a refusal, so both counts should be read by the same strict rule.

I therefore add a small helper, `countFrom`, which takes the argument and the smallest value allowed and returns a `std::optional<int>`. It uses `std::from_chars` and insists that the whole argument is consumed, which `std::atoi` cannot report. An out-of-range number such as "99999999999" comes back as an error code instead of undefined behaviour. `std::stoi` would also work, but it throws and still needs a check for trailing characters. `std::from_chars` also takes no leading space or plus sign, so "+5" is refused from now on, which I accept for a command line like this.

The two lower bounds differ on purpose. ENTRIES may be 0, since an empty list works today as a deliberate request and is a reasonable baseline for the page's fixed part. CATEGORIES starts at 1. A negative ENTRIES currently gives an empty list, because the loop never runs; it now gets the usage text, since 0 already says the same thing clearly.

Two examples show the difference. With ENTRIES 2000 and a further argument 1, the present code ignores the 1 and produces "Category 0" to "Category 39". Under the new code every entry has `i % 1`, which is 0, so all 2000 land in "Category 0". With ENTRIES "2k", the present code serves two entries, while the new code prints the usage and returns 2 before any list is made.

A category count larger than ENTRIES needs no special treatment. With 10 entries and 50 categories, the remainders are 0 to 9, so each entry has a category to itself and 40 numbers go unused. That is the extreme of one heading per entry, which is worth being able to measure. The label stays short even for large numbers, so the separator should remain well within the first 31 characters in which `printEntries` looks for it.

The usage text and the opening comment both have to name the new argument and its limits, because both describe only ENTRIES now. I leave the printed result lines alone, since `scripts/phone-check.sh` probably reads them. A check should pin down that ENTRIES alone gives the same page size as 40 given explicitly, that 1 gives a single heading, and that "2k", "-1" as ENTRIES and "0" as CATEGORIES each end with status 2.

@@ -2,10 +2,13 @@
 // scripts/phone-check.sh: saves the QR code the box shows, prints the address and the page's
 // size, and serves until it is ended (SIGTERM or SIGINT), when the box closes.
 //
-//   phone_serve QR_PNG [ENTRIES]
+//   phone_serve QR_PNG [ENTRIES [CATEGORIES]]
 //
 // Without ENTRIES the list is a small one with headings, specials, markup and accented bytes;
-// with it, ENTRIES entries in 40 categories, for measuring.
+// with it, ENTRIES entries spread evenly over CATEGORIES categories (40 when left out), for
+// measuring: few categories give long groups, many give a page that is mostly headings.
+// ENTRIES is a whole number from 0 and CATEGORIES one from 1; anything else gets the usage
+// text and exit status 2.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,9 +16,13 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QSocketNotifier>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalog/shop_order.h"
 #include "output/phone_page.h"
@@ -37,24 +44,39 @@
     return category + std::string(1, pv::kSeparator) + " " + item;
 }
 
+// The whole of `arg` as a number not below `least`; nothing when it is anything else, so that
+// a mistyped count is never measured as some other one.
+std::optional<int> countFrom(std::string_view arg, int least) {
+    int n = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, n);
+    if (error != std::errc() || stop != end || n < least)
+        return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: phone_serve QR_PNG [ENTRIES]\n");
+    const std::optional<int> entries = countFrom(argc > 2 ? argv[2] : "0", 0);
+    const std::optional<int> categories = countFrom(argc > 3 ? argv[3] : "40", 1);
+    if (argc < 2 || !entries || !categories) {
+        std::fprintf(stderr,
+                     "usage: phone_serve QR_PNG [ENTRIES [CATEGORIES]]\n"
+                     "ENTRIES is a whole number from 0, CATEGORIES one from 1 (40 if left out)\n");
         return 2;
     }
     pv::ListBox list("TmpList", true, true);
     // The shop order's walk, as the option gives it: produce first, frozen last.
     list.setRank(pv::ShopRanks({"Produce", "Dairy", "Bakery & <Bread>", "Frozen"}));
     if (argc > 2) {
-        const int n = std::atoi(argv[2]);
+        const int n = *entries;
         std::vector<std::string> texts;
         for (int i = 0; i < n; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "Item %05d", i);
-            texts.push_back(entry("Category " + std::to_string(i % 40), name));
+            texts.push_back(entry("Category " + std::to_string(i % *categories), name));
         }
         list.addItems(texts);
         for (int i = 0; i < n; i += 7) list.setChecked(i, true);
